When someone mistypes an option, chartutil passes on the parser's message and offers no way forward, although a mistyped command already gets a suggestion. If an argument that the command needs is missing as well, the message may not mention the wrong option at all.

For the first option on the line that is not recognised, the error should say what probably helps: the nearest option that the named command takes, that the option belongs after its command, or which other commands take it. Where there is nothing useful to say, the message should stay as it is, and the exit code should not change.

ExplainUse chooses between two texts. If UnknownCommand returns something, that is printed; otherwise the parser's own message is, with its trailing newlines cut off. UnknownCommand is about command words only, and it returns an empty string as soon as the deepest named command has no subcommands of its own. A wrong option on a command without subcommands therefore always ends in the parser's message.

That message is weaker than what a wrong command gets. UnknownCommand adds DidYouMean to its sentence, while nothing comparable happens for options. It can also be beside the point: as far as I know, CLI11 checks required arguments before it complains about leftover ones. With an argument missing and an option misspelt, the user probably reads only about the argument. The misspelt option is still in program.remaining(true), so the information is there and merely unused.

I see three different mistakes behind a leftover option, and each deserves its own sentence. The option may be misspelt. It may be spelt correctly but stand before the command that takes it, so that the program meets it first and does not know it. Or it may belong to a different command altogether. I check for the misplaced case first, then for the misspelt one, then for other commands.

The misplaced case has to come first for a concrete reason. If "--output" stands before the command that has it, NearestName over that command's options finds "--output" itself, at distance zero. The user would be told that there is no "--output" and be asked whether "--output" was meant. MisplacedOption looks for an exact match from the named command upwards through get_parent, and says that the option goes after the command in which it finds it.

For misspellings I compare names without their hyphens. NearestName accepts no more than one wrong letter in three, and two hyphens that are always right would make that rule too generous for short names. It also means that "-quiet", typed with one hyphen, is compared as "quiet" and leads to "--quiet". DidYouMean can put only a single character around the name, so I use NearestName directly and write the two hyphens into the sentence myself.

The candidates for a misspelling are the long options of the named command, followed by those of the commands above it. NearestName returns the first of equally near names, so a command's own option wins over one of the program. Options with an empty group are left out in OptionsOf, because that is how CLI11 hides an option from help, and an error should not reveal what help conceals.

The third case needs more than the parsed program holds. The comment above AddCommands says that a named command is made alone, because making all of them takes longer than most commands do. OptionOfOthers therefore builds a second CLI::App and calls Describe with no arguments, which the header documents as giving all commands. The tests already describe several programs side by side, so a second one should be safe. The cost falls only on a line that is already wrong and for which the two cheaper checks found nothing.

A common option could belong to many commands, and listing them all would bury the message. I show the first three with their full paths and count the rest as "and N more". PathOf builds those paths from the parents, so a nested command appears as the user has to type it.

I considered replacing the parser's text entirely, as UnknownCommand does. I decided against it because the parser may be reporting something else, such as a missing argument, and that must not disappear. The advice is instead inserted in front of the last line, which in CLI11's default message is the pointer to --help. The two sentences in UnknownCommand end with the same pointer, so both kinds of error read alike. If the text has no line break, std::min turns the npos from rfind into the end of the text, and the advice is simply appended.

Take the arguments check, mybay and --quite, and assume that check has no subcommands. At present UnknownCommand finds no names and returns an empty string, so the output is the parser's complaint about --quite and its pointer to help. With the new code "--quite" matches no option exactly, but "quite" is one exchange of letters away from "quiet", which the program takes. The line `'chartutil check' has no option "--quite"; did you mean "--quiet"?` then stands between those two. The exit code is ExitCode::WRONG_USE both before and after.

Now take check, mybay and --soundings=a.csv, and assume that init alone takes --soundings and that check has nothing similar. The present code again prints only the parser's message. The new code cuts the argument at the equals sign, finds neither an exact nor a near match, and then searches the complete program. The added line is `"--soundings" is an option of 'chartutil init'`.

Some leftovers must not produce advice. A bare "--" ends the options, and whatever is left behind it was meant as a plain argument. OptionAdvice takes the first leftover that begins with a hyphen and gives up if it consists of hyphens only, which covers "--" as well as a lone "-". The same check guarantees that MisspeltOption never passes npos to substr. I deal with only the first leftover option: one clear hint per run is enough, and it keeps the complete program from being built repeatedly.

UnknownCommand already walks down to the deepest parsed subcommand, and the advice needs exactly the same walk. I move it into NamedCommand and let both use it, with group becoming a reference. The sentences of UnknownCommand stay the same, and when it has something to say the option advice is not consulted, so a mistyped command still gets only its own message. The trimming of newlines now works on the string itself, because the advice has to be inserted after it.

Tests should pin down one input per kind of mistake, each with the added line in front of the pointer to help: a misspelt option, a correct option before its command, and an option of another command. An option that resembles nothing should give precisely the text that the parser produces, and so should one that stands behind "--". A line that lacks a required argument and has a misspelt option should mention both. It is also worth checking that a name with "=value" attached is quoted without the value, and that every one of these runs returns ExitCode::WRONG_USE.

@@ -15,12 +15,15 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -71,6 +74,36 @@
 
 bool IsOption(const std::string& argument) { return argument.starts_with('-'); }
 
+// The deepest command that the parsed arguments name, or the program itself where they name none.
+const CLI::App& NamedCommand(const CLI::App& program) {
+    const CLI::App* command = &program;
+    // Goes down through the first parsed subcommand at each level.
+    while (!command->get_subcommands().empty()) command = command->get_subcommands().front();
+    return *command;
+}
+
+// The command as it is typed, with those above it: "chartutil sheet".
+std::string PathOf(const CLI::App& command) {
+    const CLI::App* const parent = command.get_parent();
+    return parent ? PathOf(*parent) + ' ' + command.get_name() : command.get_name();
+}
+
+// The options that the command itself takes, spelt as they are typed: "--output", "-o".
+std::vector<std::string> OptionsOf(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* const option : command.get_options()) {
+        if (option->get_group().empty()) continue; // hidden from help, so not for errors either
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+        for (const std::string& name : option->get_snames()) names.push_back('-' + name);
+    }
+    return names;
+}
+
+bool Takes(const CLI::App& command, const std::string& option) {
+    const std::vector<std::string> options = OptionsOf(command);
+    return std::ranges::find(options, option) != options.end();
+}
+
 // The command that the arguments name is made alone, since making all takes longer than most of them do. Help
 // is about all.
 void AddCommands(CLI::App& program, const std::vector<std::string>& arguments) {
@@ -118,17 +151,15 @@
 // What to say where a command of `program` is to be named and another word stands, or nothing; empty
 // elsewhere.
 std::string UnknownCommand(const CLI::App& program) {
-    // Goes down through the first parsed subcommand at each level to the deepest one, which is
-    // where the missing or wrong command word belongs.
-    const CLI::App* group = &program;
-    while (!group->get_subcommands().empty()) group = group->get_subcommands().front();
+    // The deepest command that was named is where the missing or wrong command word belongs.
+    const CLI::App& group = NamedCommand(program);
     std::vector<std::string> names;
     // An empty filter lists every subcommand of that level, whether or not it was parsed.
-    for (const CLI::App* const command : group->get_subcommands({})) names.push_back(command->get_name());
+    for (const CLI::App* const command : group.get_subcommands({})) names.push_back(command->get_name());
     // With no subcommands at that level, no command word can be missing, so the parser's own
     // message is used.
     if (names.empty()) return {};
-    const std::string place = group == &program ? "" : " in '" + group->get_display_name() + "'";
+    const std::string place = &group == &program ? "" : " in '" + group.get_display_name() + "'";
     // remaining(true) also collects what the subcommands left unparsed; when nothing is left, no
     // command was named at all, as with a bare "chartutil".
     const std::vector<std::string> left = program.remaining(true);
@@ -143,20 +174,91 @@
            "\nRun with --help for more information.";
 }
 
+// What to say where `named` or a command above it takes just this option, which was left over because it
+// stands before that command; empty elsewhere.
+std::string MisplacedOption(const CLI::App& named, const std::string& option) {
+    for (const CLI::App* command = &named; command; command = command->get_parent()) {
+        if (Takes(*command, option))
+            return '"' + option + "\" is an option of '" + PathOf(*command) + "' and goes after it";
+    }
+    return {};
+}
+
+// What to say where the option, which is more than hyphens, is nearly one that `named` or a command above it
+// takes; empty elsewhere.
+std::string MisspeltOption(const CLI::App& named, const std::string& option) {
+    std::vector<std::string> names;
+    // From `named` upwards, so that its own options win over equally near ones of the program.
+    for (const CLI::App* command = &named; command; command = command->get_parent()) {
+        for (const std::string& name : OptionsOf(*command))
+            if (name.starts_with("--")) names.push_back(name.substr(2));
+    }
+    // Compared without hyphens, which would count as letters that are right. This also leads from
+    // "-quiet" to "--quiet".
+    const std::string_view typed = std::string_view(option).substr(option.find_first_not_of('-'));
+    const std::string nearest = NearestName(typed, names);
+    if (nearest.empty()) return {};
+    return '\'' + PathOf(named) + "' has no option \"" + option + "\"; did you mean \"--" + nearest + "\"?";
+}
+
+// Adds the commands below `group`, at any depth, that take the option.
+void AddTakers(const CLI::App& group, const std::string& option, std::vector<std::string>& takers) {
+    for (const CLI::App* const command : group.get_subcommands({})) {
+        if (Takes(*command, option)) takers.push_back('\'' + PathOf(*command) + '\'');
+        AddTakers(*command, option, takers);
+    }
+}
+
+// What to say where other commands take the option; empty where none does.
+std::string OptionOfOthers(const CLI::App& program, const std::string& option) {
+    // `program` may have the named command alone, so all are made here. Only a wrong line pays for it.
+    CLI::App whole("", program.get_name());
+    Describe(whole, {});
+    std::vector<std::string> takers;
+    AddTakers(whole, option, takers);
+    if (takers.empty()) return {};
+    constexpr std::size_t kShown = 3; // more would bury the message
+    const std::size_t more = takers.size() - std::min(takers.size(), kShown);
+    takers.resize(takers.size() - more);
+    return '"' + option + "\" is an option of " + CLI::detail::join(takers, ", ") +
+           (more > 0 ? " and " + std::to_string(more) + " more" : "");
+}
+
+// What helps with the first option that the parser left over; empty where there is none or nothing to say.
+std::string OptionAdvice(const CLI::App& program) {
+    const std::vector<std::string> left = program.remaining(true);
+    const auto first = std::ranges::find_if(left, IsOption);
+    if (first == left.end()) return {};
+    const std::string option = first->substr(0, first->find('=')); // "--output" of "--output=x.pdf"
+    // "--" ends the options, so what is left over behind it was not meant as one.
+    if (option.find_first_not_of('-') == std::string::npos) return {};
+    const CLI::App& named = NamedCommand(program);
+    // Before the search for a near name, which would offer the very option that was typed.
+    if (const std::string advice = MisplacedOption(named, option); !advice.empty()) return advice;
+    if (const std::string advice = MisspeltOption(named, option); !advice.empty()) return advice;
+    return OptionOfOthers(program, option);
+}
+
 // Prints what is wrong with the arguments, or the help if they ask for it.
 ExitCode ExplainUse(const CLI::App& program, const CLI::ParseError& error) {
     // Buffered instead of printed at once, so that the text about an unknown command can take its
-    // place.
+    // place, or advice about an option can be put into it.
     std::ostringstream message; // with arguments, which a script may have taken from anywhere
     // CLI11's exit prints help and version to std::cout and returns 0 for them, so a request for
     // help is not treated as wrong use.
     const bool isHelp = program.exit(error, std::cout, message) == 0;
     if (isHelp) return ExitCode::SUCCESS;
     const std::string unknown = UnknownCommand(program);
-    const std::string text = unknown.empty() ? message.str() : unknown;
-    // Drops the newlines at the end: for "bad\n\n", find_last_not_of gives 2 and the substring is
-    // "bad"; text made only of newlines gives npos + 1 = 0, which is empty.
-    PrintError(std::string_view(text).substr(0, text.find_last_not_of('\n') + 1));
+    std::string text = unknown.empty() ? message.str() : unknown;
+    // Drops the newlines at the end: for "bad\n\n", find_last_not_of gives 2 and "bad" remains;
+    // text made only of newlines gives npos + 1 = 0, and nothing remains.
+    text.erase(text.find_last_not_of('\n') + 1);
+    if (unknown.empty()) {
+        // Goes before the last line, which points to --help; at the end where there is one line only.
+        const std::string advice = OptionAdvice(program);
+        if (!advice.empty()) text.insert(std::min(text.rfind('\n'), text.size()), '\n' + advice);
+    }
+    PrintError(text);
     return ExitCode::WRONG_USE;
 }
 
